The slider tests run with the default range, finger speed and stick step, so a slider that ignored the values set on it would still pass. Add coverage for a slider with its own range and speeds, under the finger and under the stick, and for a roller's scroll bar on a longer track. Pages can set these values per slider, so they need to be pinned down.

BasicSlider has public tuning fields: s1 and s2 bound the knob's local x, speed scales finger travel, and dragSpeed scales stick input. Their defaults are -0.2, 0.47, 0.5 and 0.01. The tests around the places I am changing work with those defaults; the scroll bar check before the empty-range test, for instance, expects 0.135, which is the middle of the default track. An implementation that used the constants instead of the fields would satisfy that check just as well as a correct one.

I want values that a default slider cannot produce. For the plain slider I choose a range of -1 to 2, a speed of 0.25 and a stick step of 0.5. A click at 2 should put the knob at 0.5, whereas the default speed would give 1, and the default right end would hold that to 0.47. Touch drags at 4, 100 and -100 should report 1, 2 and -1, so one value inside the range and both ends are covered. All of these numbers are exact in binary floating point, so the list of heard values can be compared directly.

For the stick I set lastPos to 1 and push right twice, then left once. The expected values are 1.5, 2 and 1.5, while a step fixed at 0.01 would give 1.01 on the first push. The second push lands exactly on the right end and does not pass it, so the push back does not depend on how an overshoot is stored. I also check the knob's own x after the pushes, because a slider could tell its listeners the right value and still leave the knob behind. Accept toggles drag mode, so I call it once before the pushes and once after them, which leaves drag mode off when the test ends.

The scroll bar deserves its own test, because there the knob's place comes from the roller's position and not from a touch. With eight cards the roller runs from 0 down to -5. On a track from -1 to 3, position -5 should give 3, position -2.5 should give 1, and position 0 should give -1. A mapping tied to the default track would give 0.47, 0.135 and -0.2 for the same positions. I move to -5 first, so that each call really changes the position.

I considered giving the slider builder parameters for the range, but that would either repeat the header's defaults in the fixture or make every caller pass them. Assigning the public fields after the slider is built is simpler, and lastPos is already meant to be set by callers in the same way. This relies on the slider reading the fields at each move and not copying them when it is shown, which is probably so, because the clamping and the touch conversion are const members of the slider itself. The existing expectations stay as they are, since the new cases build their own objects.

@@ -147,6 +147,33 @@
     // Accept works as a toggle: the first call turned drag mode on, and this one turns it off.
     slider.Accept();
     EXPECT_FALSE(FlowManager::IsDragEnabled());
+}
+
+TEST_F(SwitchAndSliderTest, TheKnobObeysTheRangeAndSpeedsSetOnItsSlider) {
+    BasicSlider& slider = MakeSlider<BasicSlider>();
+    // Values that the default range and speeds cannot give, all exact in binary.
+    slider.s1 = -1;
+    slider.s2 = 2;
+    slider.speed = 0.25f;
+    slider.dragSpeed = 0.5f;
+    std::vector<float> heard;
+    slider.onChange.Add(*this, [&](float value) { heard.push_back(value); });
+    slider.OnClick({2, 0});
+    EXPECT_FLOAT_EQ(slider.t->localPosition().x, 0.5f);
+    slider.OnTouchDrag({4, 0});
+    slider.OnTouchDrag({100, 0});   // past the end
+    slider.OnTouchDrag({-100, 0});  // and past the other
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, -1}));
+
+    heard.clear();
+    slider.Accept();  // drag mode on
+    slider.lastPos = 1;
+    slider.Drag({1, 0, 0});
+    slider.Drag({1, 0, 0});  // exactly onto the right end
+    slider.Drag({-1, 0, 0});
+    EXPECT_EQ(heard, (std::vector<float>{1.5f, 2, 1.5f}));
+    EXPECT_FLOAT_EQ(slider.t->localPosition().x, 1.5f);
+    slider.Accept();  // and off again
 }
 
 class ScrollBarTest : public SwitchAndSliderTest {
@@ -190,6 +217,18 @@
     EXPECT_NEAR(bar->t->localPosition().x, 0.135f, 1e-5f);  // the finger holds it
 }
 
+TEST_F(ScrollBarTest, TheKnobUsesTheWholeOfALongerTrack) {
+    Roller& roller = MakeRoller(8);  // p in [-5, 0]
+    bar->s1 = -1;
+    bar->s2 = 3;
+    roller.SetActualPosition(-5);
+    EXPECT_FLOAT_EQ(bar->t->localPosition().x, 3);
+    roller.SetActualPosition(-2.5f);  // halfway: -1 + 0.5 × 4
+    EXPECT_NEAR(bar->t->localPosition().x, 1, 1e-5f);
+    roller.SetActualPosition(0);
+    EXPECT_FLOAT_EQ(bar->t->localPosition().x, -1);
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeKeepsTheKnobAtItsStart) {
     // Three cards leave nothing to scroll, so the range has zero length. Dividing by it would give
     // NaN, which the last check looks for in the stored position.
